Tween::Kill(target) misses tweens that were added to a sequence: they go on driving the target, and the returned count leaves them out. Parts also outlive their sequence: after it ends or is killed, their handles still report active and their OnKill does not run. Killing by target should stop linked parts at any nesting depth, honour complete and count them, while the rest of the sequence keeps its timing. Parts should die with their sequence, running OnKill unless their own target or the sequence's is gone. A part killed from its own OnStart should get no value afterwards, and one killed from OnUpdate no OnComplete.

Tween::Kill(target, complete) walks a copy of Active() and compares linkId on each entry. The comment at the top of the file says that adopted children leave the active list, and the comment in Kill admits that children of a sequence are not matched. A tween that was linked to an object and then appended to a sequence is therefore out of reach of the one call meant to stop everything on that object.

This contradicts what the header promises, namely that Kill kills every tween linked to target and returns how many. The customisation UI calls Kill with a target, and such a caller has no reason to know whether someone has wrapped the animation in a sequence. If it then starts a new tween on the same property, the old part and the new tween both write to it.

Take a sequence without a link of its own, holding one linear LocalMove of an object from the origin to {10, 0, 0} over 1 s. At 0.5 s the object is at x = 5, and Kill(object) is called. Today the loop sees only the sequence core, whose linkId is not the object, so it returns 0 and the move carries on to 10. With the change, the part is found and killed, the call returns 1, and x stays at 5. With complete set to true, x becomes 10 and the call still returns 1.

The second half of the problem is the opposite direction. KillCore sets killed on one core and calls its onKill, and it does not look at children. When a sequence reaches its end or is killed, its parts keep killed == false although nothing steps them any more. Their handles go on claiming to be active, and an onKill set on a part is not called. Since I am making kill reach into sequences, both directions should agree, so KillCore descends as well.

For the search I considered keeping parts in Active() with a flag, so that the present loop would find them. That would force the update loop, the count and the sweep to tell parts from free tweens, and it would undo the rule that the sequence alone steps its children. A recursive walk from the listed cores through children is smaller and leaves the list meaning what it means now. CollectLinked does that walk, and because it recurses, a sequence nested in a sequence is covered too.

The walk gathers the matches before anything is killed. Killing runs callbacks, and those may create tweens or append to a sequence, which would invalidate an iteration in progress. The present code takes a copy of the list for the same reason. After collecting, each core is checked for killed again, because a callback of an earlier match may already have killed a later one.

When a sequence itself is linked to the target, the walk takes the sequence and does not descend. Its parts die with it through KillCore, and with complete they are placed by the sequence's own jump to its end. The count stays 1 in that case, as it is today. A part whose own link is dead is already inactive, so the walk passes over it and does not inflate the count.

Completing a part needs one precaution. The sequence deliberately finishes a part without killing it, so that a later loop can place it again. A part that has finished and rests at its end would have its end value written once more by a completing kill, possibly over what a later part has since done to the same property. I therefore skip the jump when the part is complete and its position is at its full duration. The position check matters: in the second pass of a looping sequence the complete flag is still set while the part is halfway, and there the jump is wanted. The inSequence test keeps free tweens on exactly the path they have now.

Killing a part sets its flag and leaves it in the sequence's children. The sequence's apply already skips killed children, so the other parts keep their start times, the duration does not shrink and the callbacks still fire at their positions. Closing the gap would move everything after it, which a caller who merely stops one object would not expect. Removing the entry from children is also unsafe, because the kill may come from a callback while apply is iterating that vector.

That case exposes a hole in apply itself. A part's onStart can now kill it through its target, yet the present lines go straight from Start to Goto and would still write a value. I add a killed check after Start, and another before Finish, so that a part killed in its own onUpdate on the last step does not then report completion. Both checks also apply when the part is killed through its handle.

Some cores must die without callbacks. ForgetOldWorld flags old cores directly when the engine has restarted, and UpdateAll flags a core whose target is gone with the remark that no callbacks go into it. Both touch only the listed core, so the parts stay unflagged. KillSilently does the same flagging through the whole tree and replaces both assignments. KillCore uses it too for a part whose own link is dead, since the header says that such a tween dies silently.

Two further exits would otherwise leave parts behind. The sweep at the end of UpdateAll drops cores whose link died during the step without flagging them, so it now flags them first and then removes everything killed, which is the same set as before. KillAll clears the list after calling Kill on each entry, and Kill probably does nothing for a core with a dead link, because the header describes those as dead already. A KillSilently after each Kill covers them and does nothing to a core that is already killed.

In KillCore the order is: flag the core, kill the parts, then call its own onKill. Flagging first keeps a nested Kill harmless, as now, and the sequence's onKill then runs once its parts are dead. I iterate by index and hold a shared pointer to the part, because a part's onKill could append to the sequence handle and reallocate the vector. The visible consequence is that an onKill set on a part now runs when the sequence finishes normally, which matches how a free tween behaves at its end.

Tests should pin the example above with and without complete, including the return values, and a part two sequences deep. They should check that a sibling part and a later callback still run on time after one part is killed. Others should cover a part's onKill running once when its sequence finishes, no onKill when the sequence's linked owner is destroyed, a kill by target from a part's own onStart that leaves the value untouched, and a linked sequence with linked parts that counts as 1.

@@ -4,7 +4,8 @@
  * the Tween setters then adjust it. UpdateAll steps each listed core: it uses up the delay, calls
  * Start once, moves the position with Goto, and at the end calls Finish and kills it. A sequence
  * is itself a core, whose apply places its children on a timeline; adopted children leave the
- * active list. Killed cores stay listed until the sweep that ends UpdateAll.
+ * active list, but Kill(target) still finds them through their sequence, and they die with it.
+ * Killed cores stay listed until the sweep that ends UpdateAll.
  */
 #include "engine/anim/tween.hpp"
 
@@ -138,12 +139,42 @@
     return v;
 }
 
+// Flags the core and, for a sequence, all its parts as killed without calling any onKill. For tweens
+// whose target or world is gone.
+void KillSilently(TweenCore& c) {
+    if (c.killed) return;
+    c.killed = true;
+    for (auto& ch : c.children) KillSilently(*ch.tween);
+}
+
 // Marks the core before calling onKill, so a Kill from inside that callback does nothing. The list
-// is not touched here, because callers may be walking it.
+// is not touched here, because callers may be walking it. The parts of a sequence die with it, and
+// before its own onKill runs.
 void KillCore(TweenCore& c) {
     if (c.killed) return;
     c.killed = true;
+    // By index and with a shared pointer, because a part's onKill may append to this sequence.
+    for (size_t i = 0; i < c.children.size(); ++i) {
+        std::shared_ptr<TweenCore> part = c.children[i].tween;
+        if (part->LinkDead()) KillSilently(*part);
+        else KillCore(*part);
+    }
     if (c.onKill) c.onKill();
+}
+
+// Appends to out the tweens linked to target: c itself or, at any depth, parts of the sequence c.
+void CollectLinked(const std::shared_ptr<TweenCore>& c, const void* target,
+                   std::vector<std::shared_ptr<TweenCore>>& out) {
+    if (c->killed) return;
+    if (c->linkId == target) {
+        // The parts of a linked sequence are killed with it, so they are not listed separately.
+        out.push_back(c);
+        return;
+    }
+    for (auto& ch : c->children) {
+        // A part whose own link is dead is inactive already and must not be counted.
+        if (!ch.tween->LinkDead()) CollectLinked(ch.tween, target, out);
+    }
 }
 
 // The engine was reset (tests) since tweens last ran or were made: tweens of the old world must
@@ -153,7 +184,7 @@
     // directly, without onKill, so no callback runs.
     static int64_t lastFrame = 0;
     if (Time::frameCount() < lastFrame) {
-        for (auto& c : Active()) c->killed = true;
+        for (auto& c : Active()) KillSilently(*c);
         Active().clear();
     }
     lastFrame = Time::frameCount();
@@ -422,11 +453,15 @@
             // Start values are read at this moment, so a child that follows another on the same
             // property begins where that one left it.
             k.Start();
+            // setup or onStart may have killed the child, through its handle or its target, in which
+            // case no value is written.
+            if (k.killed) continue;
             // Before its start (a yoyo on its way back) a part rests at its start value.
             float local = std::clamp(t - ch.start, 0.f, k.FullDuration());
             k.Goto(local);
-            // Finished but not killed, so a later loop can place the child again.
-            if (local >= k.FullDuration()) k.Finish();
+            // Finished but not killed, so a later loop can place the child again. A child killed
+            // by its own onUpdate does not complete.
+            if (!k.killed && local >= k.FullDuration()) k.Finish();
         }
         // The lower bound is excluded and the upper included, so a callback fires once per pass:
         // stepping 0.9 to 1.0 fires one at 1.0, and 1.0 to 1.1 does not.
@@ -508,19 +543,31 @@
 // Running -----------------------------------------------------------------------------------
 
 int Tween::Kill(const Tracked* target, bool complete) {
+    // Collected before anything is killed, because the callbacks run by Kill may create tweens and
+    // change the list or a sequence.
+    std::vector<std::shared_ptr<TweenCore>> linked;
+    for (auto& c : Active()) CollectLinked(c, target, linked);
     int n = 0;
-    // Walks a copy, because the callbacks run by Kill may create tweens and change the list.
-    // Children of a sequence are not in it and are not matched.
-    for (auto& c : std::vector<std::shared_ptr<TweenCore>>(Active()))
-        if (c->linkId == target && !c->killed) {
-            Tween(c).Kill(complete);
-            ++n;
-        }
+    for (auto& c : linked) {
+        // A callback of an earlier one may have killed it meanwhile.
+        if (c->killed) continue;
+        // A part resting at its end is not sent there again: that could overwrite what a later part
+        // has done to the same property. In a later loop the part may be complete and yet under
+        // way, so its position counts as well.
+        bool resting = c->inSequence && c->complete && c->position >= c->FullDuration();
+        // The sequence around a killed part keeps its length and its other parts.
+        Tween(c).Kill(complete && !resting);
+        ++n;
+    }
     return n;
 }
 
 void Tween::KillAll(bool complete) {
-    for (auto& c : std::vector<std::shared_ptr<TweenCore>>(Active())) Tween(c).Kill(complete);
+    for (auto& c : std::vector<std::shared_ptr<TweenCore>>(Active())) {
+        Tween(c).Kill(complete);
+        // Kill passes over a tween whose link is dead; its parts must not outlive it either.
+        KillSilently(*c);
+    }
     Active().clear();
 }
 
@@ -540,7 +587,7 @@
         TweenCore& k = *c;
         if (k.killed || k.paused) continue;
         if (k.LinkDead()) {
-            k.killed = true;   // the target is gone: no callbacks into it
+            KillSilently(k);   // the target is gone: no callbacks into it
             continue;
         }
         if (k.bornFrame >= 0 && k.bornFrame == Time::frameCount()) continue;
@@ -565,7 +612,11 @@
     }
     // Removal waits until the loop is done, and catches tweens killed by others' callbacks as
     // well.
-    std::erase_if(Active(), [](const std::shared_ptr<TweenCore>& c) { return c->killed || c->LinkDead(); });
+    std::erase_if(Active(), [](const std::shared_ptr<TweenCore>& c) {
+        // A link that died during the loop: flagged here, so that the parts of a sequence are too.
+        if (c->LinkDead()) KillSilently(*c);
+        return c->killed;
+    });
 }
 
 }  // namespace km
